When partitions on a damaged disk overlap, the partition list can report free space that is not free. If a small partition lies inside a larger one, the free entry behind the small partition starts right after it, although the larger partition still occupies those cylinders. This happens among primary partitions and among logical drives inside the extended partition. Anyone choosing that entry for a new partition would be working on top of existing data. Free entries should start only behind everything that the earlier partitions of the same part occupy. Lists without overlaps must keep the free entries they have today.

AddFreeEntries walks the primary part and then the logical part, and each walk decides on a gap from two neighbours alone. It takes prev.endCyl, compares it with cur.startCyl, and inserts a free entry when more than one cylinder step separates them. The gap at the end of each part is decided the same way, from the endCyl of the last entry. That is correct only if the entry with the highest start cylinder so far also has the highest end cylinder.

Overlapping partitions break that assumption. The program expects such lists: MarkOverlaps exists to find them, and the scan sets READ_OVERLAPS when it does. A small entry nested in a large one sorts behind it, because it starts later, yet it ends earlier. From then on the walk has forgotten the large entry and treats the cylinders behind the small one as unused.

Take a disk whose last cylinder is 199, with primary entries at cylinders 0-100, 10-20 and 50-60. Today nothing is inserted in front, because the first entry starts at 0, and nothing between the first two, because 100 is not below 10. Between the second and third, 20 is below 50, so a free entry 21-49 appears, although the first partition holds all of those cylinders. The last entry ends at 60, so a second free entry covers 61-199, of which 61-100 is occupied as well.

The logical part fails in the same way. With an extended partition at 20-199 and logical drives at 20-120 and 40-60, the check on the last entry sees 60 below 199 and inserts 61-199. The drive that ends at 120 plays no role in that decision, although it takes up 61-120.

The cure is to remember the highest end cylinder of all entries passed so far instead of the end of the neighbour. I call that value reached. A gap exists only when the next start cylinder lies more than one above reached, and the free entry runs from reached + 1 to one below that start. The closing gap compares reached with the end of the area. In the first example reached stays at 100 throughout, so the one free entry is 101-199. In the second it stays at 120, and the free entry is 121-199.

I considered keeping the two loops and adding a running maximum to each. They already repeat the same steps with slightly different conditions, and the faulty decision sits in four places: two loops and two closing checks. Putting the rule into one helper, FillGaps, means it is stated once. AddFreeEntries then calls it for the primary part with the area 0 to lastCyl, and for the logical part with extStart to extEnd.

Dropping free entries that collide with a partition after the fact would be a poor alternative. In the first example the entry 61-199 collides, but 101-199 inside it is truly free, so it would need trimming rather than removal. Computing the right start at once is simpler than repairing a wrong one.

The gap in front of the first entry needs separate rules, and I keep them exactly. In the primary part, an extended partition starting at cylinder 1 gets no free entry in front of it, while any other partition starting there does. In the logical part, the first drive must start at least two cylinders behind extStart. LeadingGapUsable expresses both in terms of the start of the area. For the primary part that start is 0, so the comparison gives the same answers as the present test against 0 and 1.

The logical walk also ignores a gap when either neighbour lies outside the extended partition, and it makes the closing gap depend on the last drive lying inside. I preserve that through BordersGap, which is always true for the primary part and asks Inside for the logical part. This relies on IsOutsideExtended being the negation of Inside, which its name suggests and which should be checked. Offering space next to a drive that reaches out of the extended partition would be a different decision, and I leave it alone.

A drive that reaches out still counts toward reached, and that matters. With the extended partition at 20-99 and drives at 50-120 and 60-70, the present closing check looks only at the second drive, which is inside, and reports 71-99 as free. With the running maximum, reached is 120, which is not below 99, so nothing is reported behind the second drive.

Insertion moves entries, so the indices need care. InsertFree shifts everything from the given index one place up, but it does nothing when the list is full. If FillGaps advanced its index regardless, a full list with one logical entry in the last slot could make it read past the array. So InsertFree now returns whether it inserted, and the index and the end of the part advance only on true. The remaining direct calls in AddFreeEntries can ignore the result, since they do nothing afterwards that depends on it. In the loop I copy the current entry before inserting, because a reference to its slot would name the new free entry afterwards.

FillGaps needs at least one entry in its part, and AddFreeEntries already guarantees that. The case without a used primary partition returns early with the whole disk free, and an extended partition without logical drives gets one free entry over its whole range before the helper would be called. The walk also depends on start order, as the present one does. SortPartList is called with 0 when the tables are read, and other paths to AddFreeEntries probably hold the same order, which is worth confirming.

An entry whose start cylinder is above its end cylinder contributes only its endCyl to reached, as it does in the present comparison. Such an entry is broken in another way, and deciding what space it occupies would be guesswork here. For lists without overlaps, and with entries that run forward, each entry ends behind the one before it. There reached equals prev.endCyl at every step, so the free entries come out unchanged.

Tests should pin the three overlapping examples with the exact start and end cylinders of their free entries. A plain list should be checked beside them: primaries at 10-19 and 30-39 with last cylinder 99 must still give 0-9, 20-29 and 40-99. The leading rules deserve a case each: an extended partition at cylinder 1, and a first logical drive one cylinder behind extStart. Finally, a list that becomes full while the primary gaps are filled should leave its logical entries untouched and its count at MAX_PART_ENTRIES.

@@ -12,10 +12,11 @@
 
 PartEntry& At(PartList* l, int i) { return l->e[i]; }
 
-// Inserts a cleared free entry at index of the given part.
-void InsertFree(PartList* list, int index, uint32_t s, uint32_t e, bool logicalPart) {
-  PartListState& st = PartState;
-  if (st.count >= MAX_PART_ENTRIES || index < 0 || index > st.count) return;
+// Inserts a cleared free entry at index of the given part; false, with the
+// list unchanged, when it is full or the index lies outside it.
+bool InsertFree(PartList* list, int index, uint32_t s, uint32_t e, bool logicalPart) {
+  PartListState& st = PartState;
+  if (st.count >= MAX_PART_ENTRIES || index < 0 || index > st.count) return false;
   for (int i = st.count; i > index; --i) list->e[i] = list->e[i - 1];
   PartEntry& f = At(list, index);
   ClearPartEntry(&f);
@@ -28,10 +29,26 @@
     f.number = 0;
     ++st.primaryCount;
   }
+  return true;
 }
 
 bool Inside(uint32_t s, uint32_t e) {
   return PartState.extStart != NO_EXTENDED && s >= PartState.extStart && e <= PartState.extEnd;
+}
+
+// Whether a gap beside the entry may become a free entry: in the logical part
+// only beside an entry that lies inside the extended partition.
+bool BordersGap(const PartEntry& e, bool logicalPart) {
+  return !logicalPart || Inside(e.startCyl, e.endCyl);
+}
+
+// Whether the cylinders from areaStart up to the first entry of a part are
+// worth a free entry. A single cylinder in front of the extended partition or
+// of the first logical drive is not.
+bool LeadingGapUsable(const PartEntry& first, uint32_t areaStart, bool logicalPart) {
+  if (first.startCyl <= areaStart || !BordersGap(first, logicalPart)) return false;
+  if (logicalPart || IsExtendedType(first.rawId)) return first.startCyl - areaStart > 1;
+  return true;
 }
 
 // -1, 0, 1 by start cylinder.
@@ -43,6 +60,35 @@
   if (a.rawId == 0) return b.rawId == 0 ? 0 : 1;
   if (b.rawId == 0) return -1;
   return a.number - b.number;
+}
+
+// Puts free entries into the gaps of one part: the entries [from, to), at
+// least one, sorted by start cylinder, in the area areaStart to areaEnd.
+// Entries of a damaged table may overlap, even lie wholly inside another, so
+// a gap begins behind the highest end cylinder of all entries before it, not
+// behind the end of its neighbour.
+void FillGaps(PartList* list, int from, int to, uint32_t areaStart, uint32_t areaEnd, bool logicalPart) {
+  int i = from;
+  if (LeadingGapUsable(list->e[i], areaStart, logicalPart) &&
+      InsertFree(list, i, areaStart, list->e[i].startCyl - 1, logicalPart)) {
+    ++i;
+    ++to;
+  }
+  uint32_t reached = list->e[i].endCyl;
+  bool prevBorders = BordersGap(list->e[i], logicalPart);
+  for (++i; i < to; ++i) {
+    // A copy: an insertion moves the entry one place up.
+    const PartEntry cur = list->e[i];
+    bool curBorders = BordersGap(cur, logicalPart);
+    if (prevBorders && curBorders && cur.startCyl > reached && cur.startCyl - reached > 1 &&
+        InsertFree(list, i, reached + 1, cur.startCyl - 1, logicalPart)) {
+      ++i;
+      ++to;
+    }
+    if (cur.endCyl > reached) reached = cur.endCyl;
+    prevBorders = curBorders;
+  }
+  if (prevBorders && reached < areaEnd) InsertFree(list, to, reached + 1, areaEnd, logicalPart);
 }
 
 // A stable insertion sort of [from, to).
@@ -118,41 +164,14 @@
     InsertFree(list, 0, 0, lastCyl, false);
     return;
   }
-  const PartEntry& first = list->e[0];
-  if (first.startCyl > 0 && (!IsExtendedType(first.rawId) || first.startCyl > 1))
-    InsertFree(list, 0, 0, first.startCyl - 1, false);
-  for (int i = 1; i < st.primaryCount; ++i) {
-    const PartEntry& prev = list->e[i - 1];
-    const PartEntry& cur = list->e[i];
-    if (prev.endCyl < cur.startCyl && cur.startCyl - prev.endCyl > 1) {
-      InsertFree(list, i, prev.endCyl + 1, cur.startCyl - 1, false);
-      ++i;
-    }
-  }
-  const PartEntry& last = list->e[st.primaryCount - 1];
-  if (lastCyl > last.endCyl) InsertFree(list, st.primaryCount, last.endCyl + 1, lastCyl, false);
+  FillGaps(list, 0, st.primaryCount, 0, lastCyl, false);
 
   if (st.extStart == NO_EXTENDED) return;
   if (st.count == st.primaryCount) {
     InsertFree(list, st.primaryCount, st.extStart, st.extEnd, true);
     return;
   }
-  int lp = st.primaryCount;
-  {
-    const PartEntry& f = list->e[lp];
-    if (!IsOutsideExtended(&f) && f.startCyl > st.extStart + 1) InsertFree(list, lp, st.extStart, f.startCyl - 1, true);
-  }
-  for (int i = lp + 1; i < st.count; ++i) {
-    const PartEntry& prev = list->e[i - 1];
-    const PartEntry& cur = list->e[i];
-    if (!IsOutsideExtended(&prev) && !IsOutsideExtended(&cur) && prev.endCyl < cur.startCyl &&
-        cur.startCyl - prev.endCyl > 1) {
-      InsertFree(list, i, prev.endCyl + 1, cur.startCyl - 1, true);
-      ++i;
-    }
-  }
-  const PartEntry& l = list->e[st.count - 1];
-  if (!IsOutsideExtended(&l) && l.endCyl < st.extEnd) InsertFree(list, st.count, l.endCyl + 1, st.extEnd, true);
+  FillGaps(list, st.primaryCount, st.count, st.extStart, st.extEnd, true);
 }
 
 int OverlapsLater(const PartList* list, int index, int last) {
